When a pass stops for a reason that has nothing to do with the formulas, such as a picture window of no width, the error details can still blame a formula. If a formula also happens not to compile, the box quotes it and the panel marks its field, so the user repairs the wrong input. A formula that does not compile should be blamed only if its own compile message is the one the pass ended with. Otherwise, including for a result without a message, that formula should be neither quoted nor returned as a field. The explanation and the fields must keep agreeing.

FormulaAtFault answers the question "which formula is this error about" in two steps. It first compares result.formula with the letters in kFormulas, which covers a pass that stopped while evaluating. If no letter matches, it takes the first of x, y and z for which FindFormulaFault returns a non-empty message. The second step never looks at result.message, so it really answers "is any formula broken", which is a different question.

The two questions differ whenever a pass stops before or apart from compilation while a formula is also broken. DrawingPass.h says that a pass sets the pixel mapping before it compiles the formulas, and the mapping faults when x1 equals x2. That fault has the text "Floating point division by zero" and carries no formula letter. PassRunner passes its result to PassErrorDetails, and a caught arithmetic fault probably takes the same route, although the place that catches it still has to be checked.

Take X1 and X2 both "7", RovY "log(r)", the other formulas valid, and a result with that message and formula equal to 0. Parameter returns 0 and no letter matches, so the compile loop returns the row for y. The details then read "Division by exactly zero.", followed by the hint about writing ln for log and by "In y(r,s) = log(r).", and PassErrorFields returns RovY. The user is told that the division happens in y, although y has never been compiled in that pass.

The information that settles this is already available. FormulaFault.h promises that FindFormulaFault reports the same message as CompileFormula, including the text of an arithmetic fault raised while compiling. A formula that stopped the pass at compilation therefore has a fault message equal to result.message. Comparing the two is enough, and for the example above "Chybny vyraz" does not equal the division message, so the details end after the gloss and the fields are empty.

An alternative is to skip the formula search for the FloatFaultMessage texts. That would be wrong in the other direction, because compiling a formula can itself raise such a fault, and then the formula is rightly to blame. Listing the compiler's messages by name would have the same hole and would need care whenever a message is added. Equality of the messages needs no list.

The comparison has one trap. A formula that compiles has an empty fault message, so a result with an empty message would match the first valid formula and blame x. UncompiledFormula therefore returns null for an empty message before it compares anything. This also improves on the present behaviour, where a result without a message and without a letter still blames a broken formula.

I split the search into EvaluatedFormula and UncompiledFormula because only the second one needs the message and the inputs. An evaluation error keeps its direct route through the letter and must not be compared with a compile message, since the formula there does compile. The order x, y, z stays, so when y and z fail with the same message, y is still the one reported. If they fail with different messages, the one that matches the pass is chosen.

Both public functions currently repeat the sequence of asking Parameter first and the formula search second, and PassErrorDetails also checks result.formula twice to tell evaluation from compilation. With three possible causes I prefer to make that decision once, in CauseOf, and to return a small Cause with the parameter, the formula and whether it stopped in evaluation. The details use it to choose between the limits, the hint, and the values of r and s, and the fields use the same value, so the two cannot drift apart.

The lifetime of the result needs a thought, because PassErrorFields passes the temporary from OneSurface. Cause holds a pointer into kFormulas and no reference to the inputs, so it stays valid after the temporary is gone, and I keep that remark on the member. The one small difference is that OneSurface now also runs for a limits error in PassErrorFields. PassErrorDetails already calls it unconditionally with the same surface index, so this adds no new requirement on the result.

For an ordinary compile error nothing changes. With RovY "log(r)" and the message "Chybny vyraz", the fault message equals the result's message, so y is found, evaluated is false, the hint is added, and the fields contain RovY as before. An evaluation error with formula 'x' gets evaluated set to true, skips the hint and still appends r and s. The limits messages are still recognised before any formula is considered.

A test should pin the division message together with an uncompilable y: the details are just the gloss, and the field list is empty. Next to it belongs the same pair of inputs with "Chybny vyraz", where y must still be quoted with its hint and returned. A third case should use an empty message, once with valid formulas and once with a broken one, and expect no fields in either. It is also worth checking that a reversed limit of r still returns R1 and R2 when a formula is broken too, because the order of the causes now rests on CauseOf.

@@ -1,8 +1,9 @@
 /*
- * Explains a failed pass in words and names the input texts to blame. Both public functions first
- * ask whether the message concerns a parameter's limits and only then look for a formula, so the
- * explanation and the fields agree. An error that fits neither gets at most the gloss of its
- * message, and no fields.
+ * Explains a failed pass in words and names the input texts to blame. Both public functions take
+ * the cause from CauseOf, so the explanation and the fields agree: a parameter's limits first,
+ * then the formula that stopped in evaluation, then one that fails to compile with the message
+ * the pass ended with. An error that fits none of these gets at most the gloss of its message,
+ * and no fields.
  */
 #include "ui/PassErrorDetails.h"
 
@@ -22,15 +23,21 @@
 constexpr Formula kFormulas[] = {
     {'x', &PassInputs::RovX}, {'y', &PassInputs::RovY}, {'z', &PassInputs::RovZ}};
 
-// The formula an error is about: the one whose evaluation stopped the pass,
-// or the first that does not compile; none for other errors.
-const Formula* FormulaAtFault(const PassResult& result, const PassInputs& inputs) {
+// The formula whose evaluation stopped the pass, or null.
+const Formula* EvaluatedFormula(const PassResult& result) {
     for (const Formula& f : kFormulas)
         if (result.formula == f.letter) return &f;
-    // Without a letter from an evaluation, the formulas are checked in the order x, y, z, so if y
-    // and z both fail to compile, y is the one reported.
+    return nullptr;
+}
+
+// The first formula, in the order x, y, z, that fails to compile with this very message, or null.
+// A broken formula with another message is not to blame: the pass stopped at something else, such
+// as a picture window of no width.
+const Formula* UncompiledFormula(const std::string& message, const PassInputs& inputs) {
+    // The fault of a formula that compiles has an empty message, which must not count as a match.
+    if (message.empty()) return nullptr;
     for (const Formula& f : kFormulas)
-        if (!FindFormulaFault(inputs.*f.text).message.empty()) return &f;
+        if (FindFormulaFault(inputs.*f.text).message == message) return &f;
     return nullptr;
 }
 
@@ -42,6 +49,20 @@
         return 'r';
     if (message == PassMessage::SStepTooSmall) return 's';
     return 0;
+}
+
+// What an error is about: a parameter or a formula, or neither.
+struct Cause {
+    char parameter = 0; // 'r' or 's', whose step or limits are wrong
+    // Points into the constant table, not into the inputs, so it can outlive them.
+    const Formula* formula = nullptr;
+    bool evaluated = false; // the formula stopped in evaluation, at the result's r and s
+};
+
+Cause CauseOf(const PassResult& result, const PassInputs& inputs) {
+    if (const char parameter = Parameter(result.message)) return {parameter, nullptr, false};
+    if (const Formula* f = EvaluatedFormula(result)) return {0, f, true};
+    return {0, UncompiledFormula(result.message, inputs), false};
 }
 
 } // namespace
@@ -62,18 +83,19 @@
             static_cast<char>(details[0] - ('a' <= details[0] && details[0] <= 'z' ? 32 : 0));
         details += ".\n";
     }
-    if (const char parameter = Parameter(result.message)) {
-        const bool r = parameter == 'r';
-        details += std::string("In the limits of ") + parameter + of + ": from " +
+    const Cause cause = CauseOf(result, inputs);
+    if (cause.parameter != 0) {
+        const bool r = cause.parameter == 'r';
+        details += std::string("In the limits of ") + cause.parameter + of + ": from " +
                    (r ? inputs.R1 : inputs.S1) + " to " + (r ? inputs.R2 : inputs.S2) + ".";
-    } else if (const Formula* f = FormulaAtFault(result, inputs)) {
+    } else if (const Formula* f = cause.formula) {
         // The hint is for a formula that does not compile; one that stopped in evaluation gets its
         // r and s below instead.
-        if (result.formula == 0)
+        if (!cause.evaluated)
             if (const std::string hint = FormulaHintFor(inputs.*f->text); !hint.empty())
                 details += hint + ".\n";
         details += std::string("In ") + f->letter + "(r,s) = " + inputs.*f->text + of;
-        if (result.formula != 0)
+        if (cause.evaluated)
             details += ", at r = " + ShortestText(result.r) + ", s = " + ShortestText(result.s);
         details += ".";
     }
@@ -86,13 +108,9 @@
 
 std::vector<std::string PassInputs::*> PassErrorFields(const PassResult& result,
                                                        const PassInputs& scene) {
-    if (const char parameter = Parameter(result.message)) {
-        if (parameter == 'r') return {&PassInputs::R1, &PassInputs::R2};
-        return {&PassInputs::S1, &PassInputs::S2};
-    }
-    // The temporary from OneSurface is gone after this condition, but f points into the constant
-    // table and not into it, so f->text can still be used.
-    if (const Formula* f = FormulaAtFault(result, scene.OneSurface(result.surface)))
-        return {f->text};
+    const Cause cause = CauseOf(result, scene.OneSurface(result.surface));
+    if (cause.parameter == 'r') return {&PassInputs::R1, &PassInputs::R2};
+    if (cause.parameter == 's') return {&PassInputs::S1, &PassInputs::S2};
+    if (cause.formula != nullptr) return {cause.formula->text};
     return {};
 }
